The marlview terminal test views only one file per run, and the machine decides which. When the shared corpus has WIN10WAL.ANS, the test opens that long piece and never views a bundled sample. Without it, the test opens a sample, and nothing in the result says that the scrolling case was left out.

A bundled sample should be viewed on every machine that has tmux and the samples. The long piece should be a case of its own, reported as skipped when the corpus file is absent, under CI too. Both should go through the same browsing and leaving checks.

BrowsesTheSamplesAndViewsAFile copies the samples into a temporary gallery and then looks for WIN10WAL.ANS in the corpus. The result goes into long_art, and that one flag decides three things: whether the piece is copied into the gallery, which keys choose holds, and which key script headless_screen gets. So a single test name stands for two different scenarios, and only one of them can run on a given machine.

With the corpus present, choose is {"End"} and the headless script is "<End> <Enter>", so the Down path to the first sample is never taken. Without the corpus, choose is {"Down", "Down"} and the script is "<Down> <Down> <Enter>". The test can then pass without the long piece ever being opened, and the report looks the same as on a machine that has it. A regression in either path can therefore go unnoticed, depending on where the suite runs.

The two scenarios differ only in their inputs, which are an optional extra file and the keys that select something in the list. I turn the present body into a helper, browse_view_and_leave, which takes exactly those two inputs, and I let two short tests call it. The tmux check, the samples check, the copy of the gallery and the checks up to the goodbye screen then stay in one place and apply to both cases.

I also consider viewing both files in one session, one after the other. That would be shorter, but the second view would start from whatever selection and state the browser has after the first, while its headless counterpart would start fresh. I would have to assume that this makes no difference. Separate sessions keep each comparison between two runs that receive the same keys from the start, and a failure names the scenario that broke.

The keys are currently written twice, once as tmux names and once as a script with angle brackets, and the two spellings have to agree for the comparison to mean anything. With two callers that duplication gets worse, so headless_screen takes the names and builds the script itself. For {"Down", "Down", "Enter"} it writes "<Down> <Down> <Enter>", and for {"End", "Enter"} it writes "<End> <Enter>". These are the same strings as today. I put the space before every key but the first, so that there is no trailing blank after Enter whose effect on the program I would have to check. This works because Down, End and Enter have the same name in both notations. Another key might not, and whoever adds one should check that first.

The sample case keeps the name BrowsesTheSamplesAndViewsAFile, so anything that selects it by name still finds it. It passes an empty path, which means that nothing is added to the gallery. On a machine with the corpus, the gallery for this test is therefore just the samples, as it already is today on a machine without the corpus. The long case passes the corpus path, and the copy takes its name from art.filename(), which is WIN10WAL.ANS as before. The piece comes last in the list, which is why End reaches it.

The absent corpus needs a decision. testing_support::missing skips on a developer machine but fails under CI=true. That is right for tmux, since a runner without it would otherwise pass by running nothing. Here the present test accepts a missing corpus file everywhere and falls back to a sample, so calling missing would turn a runner that passes today into a failing one. I use GTEST_SKIP with a message instead. The omission becomes visible in the report, and the sample case still exercises the viewer on that runner.

The long test looks at the corpus before it calls the helper. It treats an empty corpus_dir() and a corpus without this particular file alike, as long_art does now. The helper can still return early through missing when tmux or the samples are absent. That is safe because the call is the last statement in each test, so nothing runs after a skip or failure recorded inside it.

What the tests should pin down is that each file ends up in the pane as its headless run shows it, and that the program then leaves the terminal in order. I add no new expectation about what either file looks like, because the headless screen already supplies that. The cost is one more tmux session and one more headless run on machines that have the corpus, which seems fair for covering both paths there.

@@ -1,4 +1,4 @@
-// marlview in a terminal: browse the bundled samples, view one, go back and leave.
+// marlview in a terminal: browse the bundled samples, view one or a long piece of art, go back and leave.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,9 +17,12 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The screen a headless run of the same keys ends with, as JSON cells.
-nlohmann::json headless_screen(const fs::path& dir, const std::string& keys) {
-    testing_support::write_file(dir / "keys.txt", keys);
+// The screen a headless run of the same keys ends with, as JSON cells. The keys go by the names
+// tmux has for them; only those that a key script calls the same will do ("Down", "End", "Enter").
+nlohmann::json headless_screen(const fs::path& dir, const std::vector<std::string>& keys) {
+    std::string script;  // "<Down> <Down> <Enter>"
+    for (const std::string& key : keys) script += (script.empty() ? "<" : " <") + key + ">";
+    testing_support::write_file(dir / "keys.txt", script);
     auto r = testing_support::run_program({MARLVIEW_EXE, "--display=headless", "--keys=" + (dir / "keys.txt").string(),
                                            "--snapshot=" + (dir / "screen.json").string()},
                                           dir);
@@ -36,20 +39,19 @@
            std::to_string(pc::dac_to_8bit(c.b)) + ")";
 }
 
-TEST(TmuxMarlview, BrowsesTheSamplesAndViewsAFile) {
+// Browse a copy of the samples in a pane, with the file `art` among them unless it is empty; view
+// the file that the keys `choose` select, compare it with a headless run, go back and leave.
+// Returns early when something is missing, so a test calls it last.
+void browse_view_and_leave(const fs::path& art, const std::vector<std::string>& choose) {
     if (!tmux::available()) return testing_support::missing("tmux is not installed (the install script adds it)");
     fs::path samples = testing_support::source_dir() / "samples";
     if (!fs::exists(samples / "COMET.ANS")) return testing_support::missing("the bundled samples are missing");
     testing_support::temp_dir gallery;  // a copy: the browser can delete files
     fs::copy(samples, gallery.path(), fs::copy_options::recursive);
-    // A long piece of real art from the corpus comes last in the list and scrolls a screen and
-    // more as it comes in; without the corpus, the first sample is viewed.
-    fs::path art = testing_support::corpus_dir() / "WIN10WAL.ANS";
-    bool long_art = !testing_support::corpus_dir().empty() && fs::exists(art);
-    if (long_art) fs::copy_file(art, gallery / "WIN10WAL.ANS");
-    std::vector<std::string> choose =
-        long_art ? std::vector<std::string>{"End"} : std::vector<std::string>{"Down", "Down"};
-    nlohmann::json viewed = headless_screen(gallery.path(), long_art ? "<End> <Enter>" : "<Down> <Down> <Enter>");
+    if (!art.empty()) fs::copy_file(art, gallery / art.filename().string());
+    std::vector<std::string> keys = choose;
+    keys.push_back("Enter");
+    nlohmann::json viewed = headless_screen(gallery.path(), keys);
     tmux::session s(
         {"/bin/sh", "-c", "cd '" + gallery.path().string() + "' && exec " MARLVIEW_EXE " --colors=truecolor"});
 
@@ -75,4 +77,20 @@
     EXPECT_TRUE(s.capture().contains("Increase scroll speed"));
 }
 
+// The first sample, on every machine.
+TEST(TmuxMarlview, BrowsesTheSamplesAndViewsAFile) {
+    browse_view_and_leave(fs::path(), {"Down", "Down"});
+}
+
+// A long piece of real art from the corpus comes last in the list and scrolls a screen and more
+// as it comes in. Without it this skips even under CI: the sample above is viewed all the same.
+TEST(TmuxMarlview, ViewsALongPieceOfArt) {
+    fs::path corpus = testing_support::corpus_dir();
+    fs::path art = corpus / "WIN10WAL.ANS";
+    if (corpus.empty() || !fs::exists(art)) {
+        GTEST_SKIP() << "WIN10WAL.ANS from the shared corpus is missing";
+    }
+    browse_view_and_leave(art, {"End"});
+}
+
 }  // namespace
